The load benchmark in bench_load.cpp takes its CPU figure at one load only, with all nine panels open. The result mixes what the window costs by itself with what each panel adds, so a rise in CPU time cannot be traced to either. I want a command-line option, `--also-at`, that takes a comma-separated list of panel counts from 0 to 9. Each count is measured for `--seconds` on the way to nine, and a table then shows memory, CPU, reply rate and the cost of each added panel. A bad list should stop the program with a message. Without the option, the figures report stays as it is.

The benchmark opens kPanels panels in one loop, waits until each has handled at least two blocks, lets two seconds pass and then measures a single stretch of polling. The CPU figure therefore exists for exactly one load. Memory has one more reading, rssStart, taken before any panel is opened, but CPU time has no counterpart to that.

That makes the most interesting line hard to use. "CPU time per handled reply, all included" divides everything the process did by the number of replies, so whatever the window spends without any panel is spread over the replies too. If that figure rises after a change to the program, the benchmark cannot say whether the window itself or the work per panel became dearer.

Suppose the window uses 600 ms of CPU time over 60000 ms and handles 540 replies. The present lines print 1.00 % of one core, 9.0 replies per second and about 1111.1 us per reply. A window that needs 240 ms while idle and 40 ms for each panel gives these numbers, and so does one that needs nothing while idle and about 67 ms for each panel. The two call for quite different work, and the output is the same for both.

With measurements at 0, 1 and 9 panels, the first of those windows shows itself. Over the same 60000 ms it uses 240 ms, 280 ms and 600 ms, which the table prints as 0.40, 0.47 and 1.00 %. The column for each added panel then reads +0.067 in both lower rows. The second window would start at 0.00 % and show about +0.111 for each panel.

I make this an option instead of always measuring several counts. Each count costs a full --seconds stretch plus the settling time, so a fixed set of three would make the default run take roughly three times as long. Someone who only wants the nine-panel figures should not pay for that. The nine panels always stay the last count, because the existing report names nine panels in its text and must remain true whatever list is given.

Another way would be a plain panel-count option and several separate runs. Each run would then start a new window and a new simulator, and the differences between runs would include differences between processes. Growing the load inside one process compares the window with itself. It also fits the code, since opening a panel is already one self-contained loop body that can be called for one k at a time.

Because panels are added and not closed in the course of a run, the counts have to be taken in ascending order. panelCounts therefore starts from kPanels, appends what the user gives, sorts and removes duplicates. "3,1" becomes 1, 3 and 9, and naming 9 explicitly changes nothing. Without the option the text is empty, empty parts are skipped, and the list is just 9, so the loop runs once in the same order as the present code: open all, wait for the replies, settle, measure.

An entry that is not a number, or lies outside 0 to 9, ends the program with a message and exit code 1. That is stricter than --seconds, where text that is not a number quietly becomes 1. I think the difference is justified: a mistyped count that fell back to 0 would produce a believable row for a load nobody asked for. The check sits before the program folder and the window are made, so a typing mistake costs no time.

A count of 0 needs no special case. The loop that opens panels does nothing, and the readiness condition has no counter to examine, so it holds at once. The two seconds and the measurement then run as usual. form.panelArea() has already been called by then, and that call makes the hidden template panel, so the idle row includes the template's memory. I find that the right baseline, because the template is paid for once and should not be charged to the first panel.

The measuring itself moves into measureLoad, which returns a Load with the values that are now loose variables in main. The order of the readings stays: resident memory, reply counters, both CPU times and the clock, then the wait, then the clock and the rest. The divisor is still the time that really elapsed, and the simulator's CPU time is still read while the child runs. The wait goes through spin, so the event loop keeps the polling alive during the stretch.

Memory needs some care in the table. If I subtracted the starting figures of two rows, any growth during the earlier stretch of polling would be charged to the panels opened afterwards. With 51200 KiB before and 51300 KiB after the one-panel stretch, and 52100 KiB once nine are open, that would give 112.5 KiB for each of eight panels. Subtracting the earlier row's end figure gives 100 KiB, which is the cost of opening alone. The table prints both ends of every stretch, so growth while polling remains visible in its own right.

The nine-panel report keeps its wording and its arithmetic and only reads its values from the last Load. One consequence should be known: when other counts are given, the nine panels are measured later in the life of the process, so "(+… KiB)" against rssStart then also contains whatever grew during the earlier stretches. That is inherent in growing the load in one process, and the table is the place to look for the split. The help text of --seconds changes slightly as well, because the time now applies to each count.

The readiness check has to follow the count. It must look only at the panels open so far, otherwise it would wait the full 15000 ms for counters that cannot move yet. Panels that are already open have passed the threshold of two long before, so looking at them again costs nothing. I keep the message for missing replies and still carry on after it, as the present code does, because the reply rate in the row shows the shortfall anyway.

This program asserts nothing, so what deserves checking is the shape of its output. A run without --also-at should print the same lines as before and no table. A run with "3,1" and a short --seconds should print rows for 1, 3 and 9, with dashes in the last two columns of the first row. A run with "0" should show an idle row with a reply rate of 0.0, and "10" or "x" should end with exit code 1 before a window appears. With a poll interval of 1000 ms, a healthy row should show about one reply per second for each panel.

@@ -1,7 +1,8 @@
 // Benchmark: resident memory of the network-controller window after start and with nine open
 // panels, and the CPU time the window uses over a minute while the nine panels poll healthy
 // boards. The boards run in a child quessa-sim process, so the window's own figures stand apart
-// from the boards'. Prints figures; asserts nothing.
+// from the boards'. With --also-at the same is measured at smaller numbers of panels first, which
+// tells the cost of the window itself from the cost of each panel. Prints figures; asserts nothing.
 #include "BenchSupport.h"
 #include "app/Form2.h"
 #include "discovery/DeviceTable.h"
@@ -18,7 +19,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 {
 
 // Boards and panels are numbered 1 to kPanels throughout: board k listens on 127.0.1.k, its record
-// is named Bk, and the readiness check reads the panels' counters at 1 to 9.
+// is named Bk, and the readiness check reads the open panels' counters from 1 up.
 constexpr int kPanels = 9;
 
 // Waits in a nested event loop, so timers, sockets and painting go on meanwhile. A plain sleep
@@ -105,6 +109,88 @@
     return QStringLiteral("127.0.1.%1").arg(k);
 }
 
+// What one stretch of polling with a fixed number of open panels gave. The window's memory is read
+// at both ends of the stretch.
+struct Load {
+    int panels = 0;
+    qint64 rssBefore = 0;
+    qint64 rssAfter = 0;
+    qint64 rssSim = 0;
+    double wallMs = 0;
+    double ownMs = 0;
+    double simMs = 0;
+    qint64 replies = 0;
+
+    double cpuPercent() const { return 100.0 * ownMs / wallMs; }
+    double repliesPerSecond() const { return double(replies) * 1e3 / wallMs; }
+};
+
+// The panel counts to measure at, ascending and once each, because panels are only added in the
+// course of a run. kPanels is always the last: "3,1" gives 1, 3 and 9. No value is returned when
+// an entry is not a number from 0 to kPanels.
+std::optional<QList<int>> panelCounts(const QString &text)
+{
+    QList<int> counts{kPanels};
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > kPanels) return std::nullopt;
+        counts.append(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Lets the open panels poll for `seconds` and reads every figure before and after. `blocks` holds
+// the panels' reply counters, which go on counting during the wait.
+Load measureLoad(int panels, int seconds, const QList<qint64> &blocks, qint64 simPid)
+{
+    Load l;
+    l.panels = panels;
+    l.rssBefore = residentKib();
+    const qint64 blocksBefore = std::accumulate(blocks.begin(), blocks.end(), qint64(0));
+    const double ownBefore = ownCpuMs();
+    const double simBefore = cpuMsOf(simPid);
+    QElapsedTimer wall;
+    wall.start();
+    spin(seconds * 1000);
+    // The time really elapsed is the divisor, because the wait can end later than asked.
+    l.wallMs = double(wall.elapsed());
+    l.ownMs = ownCpuMs() - ownBefore;
+    // Read while the child still runs, since its /proc entry goes away with it.
+    l.simMs = cpuMsOf(simPid) - simBefore;
+    l.replies = std::accumulate(blocks.begin(), blocks.end(), qint64(0)) - blocksBefore;
+    l.rssAfter = residentKib();
+    l.rssSim = residentKib(simPid);
+    return l;
+}
+
+// One row per panel count. The last two columns divide the rise since the row above among the
+// panels opened in between. Memory is compared with the end of the row above, so growth while
+// polling is not charged to the new panels: 51300 KiB at the end with one panel and 52100 KiB with
+// nine are 100 KiB for each of the eight.
+void printByPanelCount(const QList<Load> &loads)
+{
+    std::printf("\nload by number of open panels\n");
+    std::printf("%6s %11s %11s %7s %10s %14s %16s\n", "panels", "KiB before", "KiB after", "CPU %",
+                "replies/s", "KiB per panel", "CPU % per panel");
+    const Load *above = nullptr;
+    for (const Load &l : loads) {
+        std::printf("%6d %11lld %11lld %7.2f %10.1f", l.panels, l.rssBefore, l.rssAfter,
+                    l.cpuPercent(), l.repliesPerSecond());
+        if (above) {
+            const double added = l.panels - above->panels;
+            std::printf(" %+14.0f %+16.3f\n", double(l.rssBefore - above->rssAfter) / added,
+                        (l.cpuPercent() - above->cpuPercent()) / added);
+        } else {
+            std::printf(" %14s %16s\n", "-", "-");
+        }
+        above = &l;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,13 +204,25 @@
     p.setApplicationDescription(QStringLiteral("Memory and CPU of the window with nine panels."));
     p.addHelpOption();
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
-                                        QStringLiteral("How long the CPU time is taken over."),
+                                        QStringLiteral("How long each CPU time is taken over."),
                                         QStringLiteral("s"), QStringLiteral("60"));
     p.addOption(secondsOpt);
+    const QCommandLineOption alsoAtOpt(
+        QStringLiteral("also-at"),
+        QStringLiteral("Numbers of open panels, 0 to 9, to measure at before all nine."),
+        QStringLiteral("n,n,..."));
+    p.addOption(alsoAtOpt);
     p.process(app);
     // Text that is not a number reads as 0, so it and negative values become 1 and the window is
     // never empty.
     const int seconds = std::max(1, p.value(secondsOpt).toInt());
+    // A wrong count is refused, since a row for a load nobody asked for would look genuine.
+    const std::optional<QList<int>> counts = panelCounts(p.value(alsoAtOpt));
+    if (!counts) {
+        std::fprintf(stderr, "--also-at takes numbers from 0 to %d, separated by commas\n",
+                     kPanels);
+        return 1;
+    }
 
     AppFolder folder; // the program's files in a temporary folder; setting.ini lands there
     if (!benchsupport::programFilesReady(folder)) return 1;
@@ -179,7 +277,7 @@
     // One element more than there are panels, so that a table index can be used directly; element
     // 0 stays 0.
     QList<qint64> blocks(kPanels + 1, 0);
-    for (int k = 1; k <= kPanels; ++k) {
+    const auto openPanel = [&](int k) {
         discovery::DeviceRecord r;
         r.Ip = boardAddress(k);
         r.Name = QStringLiteral("B%1").arg(k);
@@ -190,55 +288,46 @@
         form.DoNewFrame(i);
         QObject::connect(area.link(i), &boardlink::PanelLink::blockHandled, &form,
                          [&blocks, i] { ++blocks[i]; });
-    }
-    // Every panel has its count and its first status reply.
-    if (!spinUntil(
-            [&] {
-                for (int i = 1; i <= kPanels; ++i)
-                    if (blocks[i] < 2) return false;
-                return true;
-            },
-            15000))
-        std::fprintf(stderr, "not every panel got its replies\n");
-    // Two more seconds keep the work of opening the panels out of the CPU window.
-    spin(2000);
-    const qint64 rssPanels = residentKib();
-
-    qint64 blocksBefore = 0;
-    for (qint64 b : blocks)
-        blocksBefore += b;
-    const double ownBefore = ownCpuMs();
-    const double simBefore = cpuMsOf(sim.processId());
-    QElapsedTimer wall;
-    wall.start();
-    spin(seconds * 1000);
-    // The time really elapsed is the divisor below, because the wait can end later than asked.
-    const double wallMs = double(wall.elapsed());
-    const double own = ownCpuMs() - ownBefore;
-    // Read while the child still runs, since its /proc entry goes away with it.
-    const double simCpu = cpuMsOf(sim.processId()) - simBefore;
-    qint64 blocksAfter = 0;
-    for (qint64 b : blocks)
-        blocksAfter += b;
-    const qint64 rssEnd = residentKib();
-    const qint64 rssSim = residentKib(sim.processId());
+    };
+    // Panels stay open, so each count is reached by adding to the one before.
+    QList<Load> loads;
+    int opened = 0;
+    for (const int count : *counts) {
+        while (opened < count)
+            openPanel(++opened);
+        // Every open panel has its count and its first status reply.
+        if (!spinUntil(
+                [&] {
+                    for (int i = 1; i <= count; ++i)
+                        if (blocks[i] < 2) return false;
+                    return true;
+                },
+                15000))
+            std::fprintf(stderr, "not every panel got its replies\n");
+        // Two more seconds keep the work of opening the panels out of the CPU window.
+        spin(2000);
+        loads.append(measureLoad(count, seconds, blocks, sim.processId()));
+    }
+    const Load &nine = loads.constLast(); // the list of counts always ends with kPanels
 
     std::printf("network-controller window, nine panels on healthy boards in a child quessa-sim\n");
     std::printf("resident memory after start (window shown)      %8lld KiB\n", rssStart);
     std::printf("resident memory with nine open panels            %8lld KiB (+%lld KiB)\n",
-                rssPanels, rssPanels - rssStart);
-    std::printf("resident memory after %3d s of polling           %8lld KiB\n", seconds, rssEnd);
+                nine.rssBefore, nine.rssBefore - rssStart);
+    std::printf("resident memory after %3d s of polling           %8lld KiB\n", seconds,
+                nine.rssAfter);
     std::printf(
         "CPU time of the window over %.1f s                %8.0f ms (%.2f %% of one core)\n",
-        wallMs / 1e3, own, 100.0 * own / wallMs);
+        nine.wallMs / 1e3, nine.ownMs, nine.cpuPercent());
     std::printf("replies handled meanwhile                        %8lld (%.1f per s)\n",
-                blocksAfter - blocksBefore, double(blocksAfter - blocksBefore) * 1e3 / wallMs);
+                nine.replies, nine.repliesPerSecond());
     // The floor of 1 avoids a division by zero when no reply came. 600 ms over 1200 replies gives
     // 500 us each, painting and polling included.
     std::printf("CPU time per handled reply, all included         %8.1f us\n",
-                own * 1e3 / double(std::max<qint64>(1, blocksAfter - blocksBefore)));
-    std::printf("for comparison, the simulator: CPU %.0f ms, resident memory %lld KiB\n", simCpu,
-                rssSim);
+                nine.ownMs * 1e3 / double(std::max<qint64>(1, nine.replies)));
+    std::printf("for comparison, the simulator: CPU %.0f ms, resident memory %lld KiB\n",
+                nine.simMs, nine.rssSim);
+    if (loads.size() > 1) printByPanelCount(loads);
     std::fflush(stdout);
 
     form.close();
